The Euler tests for the 3x3 matrix decompose rotations whose outer angles all lie within 90 degrees of zero, and their gimbal lock cases start from a last angle of zero. A decomposition that confuses quadrants, or that drops the last angle at the pole, would still pass. Please cover both the XYZ and YXZ decompositions with outer angles from every quadrant. Also cover gimbal lock with both outer angles turning, at both poles for XYZ and at x = +90 degrees for YXZ. A failing combination should be identifiable from the test output.

The XYZ test builds its matrix from the angles 0.1, 0.2 and 0.3 and compares it with the product of the reference builders. These are small positive angles, so every sine and cosine involved is positive. That is the easiest case for a decomposition, because recovering an angle from a ratio needs no decision about the quadrant. The YXZ round trip probably has the same limitation, since it too is written around a single triple.

The quadrant matters because an outer angle has to be recovered from both its sine and its cosine. Suppose the code divided the two and took a plain arc tangent. For 0.1 the result would be 0.1, so the present triple would accept it. For 2.4 the tangent is about -0.916 and the arc tangent is about -0.742, which is 2.4 minus pi. Nothing in the present XYZ triple can tell these two implementations apart.

The gimbal lock part has a similar weakness. The present XYZ lines build the locked matrix as Rx(0.5) * Ry(90 degrees), and then as Rx(0.5) * Ry(-90 degrees), with no Rz factor at all. The comment above them says that x carries the whole turn, but the only turn in the matrix is already the x turn. The expected 0.5 therefore says nothing about what happens to a z rotation.

The geometry gives the exact expectation. Ry(90 degrees) takes the z axis to the x axis, so Ry(90 degrees) * Rz(z) equals Rx(z) * Ry(90 degrees), and the full product is Rx(x + z) * Ry(90 degrees). At -90 degrees the z axis goes to the negative x axis, so the product is Rx(x - z) * Ry(-90 degrees). Since z is reported as 0, x has to be the sum at one pole and the difference at the other.

The pair x = 0.4 and z = 1.1 shows the difference. At +90 degrees the expected x is 1.5, and at -90 degrees it is -0.7. With the present input of x = 0.5 and no z, the sum and the difference are both 0.5, so a mistake in that sign stays hidden. The pair 1.5 and 0.8 gives 2.3 at the positive pole, which also takes the recovered angle past 90 degrees.

For the YXZ order the signs run the other way. Rx(90 degrees) takes the z axis to the negative y axis, so Ry(y) * Rx(90 degrees) * Rz(z) is Ry(y - z) * Rx(90 degrees). With the same pair the expected y is 0.4 - 1.1 = -0.7. I want this difference written into the test, because copying the XYZ expectation would be an easy error.

I sweep the outer angles over -3.0, -1.9, -0.6, 0.0, 0.8 and 2.4. These values reach all four quadrants and include zero. I leave out plus and minus pi, because both describe the same rotation and rounding can decide which one comes back. Comparing the angles directly would then be fragile without revealing a real fault.

The middle angle needs a narrower range. Beyond 90 degrees a second triple describes the same rotation, so the angles that went in need not be the ones that come out. I use values from -1.3 to 1.3. The sine of 1.3 is about 0.964, which is clear of the pole, so the expected return value is true and kTol of 1e-5 leaves ample room for float rounding.

Nested loops over these lists give 180 combinations per order, which is cheap for such small matrices. I prefer this to a few hand-picked triples, because an error in one outer angle may depend on the sign of the other or on the middle angle. The loops need a trace with the three input angles, since otherwise a failure would report only a wrong number. SCOPED_TRACE from GoogleTest supplies that, and it also covers failures inside ExpectNear.

The expected matrices should keep coming from the sine and cosine builders, as the rest of the file intends. I add EulerXYZ and EulerYXZ, which multiply Rx, Ry and Rz in the stated order. In the XYZ sweep the matrix comes from FromEulerAnglesXYZ and is compared with EulerXYZ first, so construction is checked across the quadrants too. Matrix3.h declares no construction for the YXZ order, so that sweep starts from the reference product.

For the XYZ lock I replace the two written-out blocks with a loop over both signs and a list of angle pairs. The pair 0.5 and 0.0 stays in the list, so both existing cases survive with the same expectations: a false return, y at plus or minus HALF_PI, z equal to 0 and x near 0.5. Multiplying by Rz(0) does not change the angles that are expected. Writing exactly 1 or -1 into element (0, 2) also has to stay, because the rounded product may not land exactly on the pole.

In each locked case I also rebuild a matrix from the reported angles and compare it with the locked one. The angle checks say which solution is chosen, and the rebuild says that this solution describes the input rotation. It also guards the test itself: if I had the sum and the difference the wrong way round, the two checks would contradict each other. The pairs keep every sum and difference inside plus or minus pi, so no full turn has to be added to an expectation.

The YXZ lock test stays at x = +90 degrees, where element (1, 2) is -1. At the other pole the existing test writes 1 into the same matrix and checks the sign of x, and I keep that as it is. By the same geometry y should carry y + z there, but whether the implementation promises that still has to be checked, and I do not want to settle it in passing. The comment on the new test names the pole it covers.

I add the sweeps and the YXZ lock case as separate tests and leave the existing test names alone, so anything that selects tests by name keeps working. The opening comment speaks of two Euler tests, which would no longer be true, so it has to describe the wider coverage. No production code is involved. The new expectations follow from the factor orders stated in Matrix3.h and from z being zero at the lock, so they should hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Checks the 3x3 matrix: storage order, products, axis-angle and Euler construction, inversion and
  * orthonormalisation. The expected rotations come from three reference builders written out with
  * sine and cosine, so the class is measured against formulas and not against itself. Vectors are
- * columns on the right, which means the rightmost factor of a product acts first. The two Euler
- * tests also pin down which angle is set to zero when the decomposition is not unique.
+ * columns on the right, which means the rightmost factor of a product acts first. The Euler tests
+ * take the outer angles through all four quadrants. They also pin down which angle is set to zero
+ * when the decomposition is not unique, and what the remaining outer angle then has to carry.
  */
 #include <cmath>
 
@@ -23,10 +24,29 @@
 Matrix3 Ry(float a) { return Matrix3(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)); }
 Matrix3 Rz(float a) { return Matrix3(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1); }
 
+// Reference Euler products; the parameters come in the order of the factors.
+Matrix3 EulerXYZ(float x, float y, float z) { return Rx(x) * Ry(y) * Rz(z); }
+Matrix3 EulerYXZ(float y, float x, float z) { return Ry(y) * Rx(x) * Rz(z); }
+
 // Neither matrix is symmetric and the two do not commute, so a swapped factor or a transposed
 // operand changes the results below.
 const Matrix3 kA(2.0f, -1.0f, 0.5f, 0.0f, 3.0f, 1.0f, 4.0f, 0.25f, -2.0f);
 const Matrix3 kB(1.0f, 2.0f, 0.0f, -1.0f, 0.5f, 3.0f, 0.0f, 1.0f, 1.0f);
+
+// First and last Euler angles, from all four quadrants. PI and -PI are left out: they are the same
+// rotation, so rounding could decide which of them is recovered.
+const float kOuterAngles[] = {-3.0f, -1.9f, -0.6f, 0.0f, 0.8f, 2.4f};
+// Middle Euler angles, short of 90 degrees so that the decomposition is unique.
+const float kMiddleAngles[] = {-1.3f, -0.5f, 0.0f, 0.25f, 1.3f};
+
+// First and last angle of a product whose middle angle sits on the pole. Sums and differences stay
+// between -PI and PI, so they can be compared without adding a full turn.
+struct OuterPair
+{
+    float first;
+    float last;
+};
+const OuterPair kLockedPairs[] = {{0.5f, 0.0f}, {0.4f, 1.1f}, {-1.3f, 0.9f}, {1.5f, 0.8f}, {-2.0f, -0.7f}};
 }
 
 TEST(Matrix3, LayoutIsRowByRow)
@@ -121,6 +141,23 @@
     EXPECT_NEAR(c1.z / c1.y, 0.5f, kTol);
 }
 
+TEST(Matrix3, EulerXYZRecoversAnglesInAllQuadrants)
+{
+    for (float ax : kOuterAngles)
+        for (float ay : kMiddleAngles)
+            for (float az : kOuterAngles)
+            {
+                SCOPED_TRACE(testing::Message() << "x " << ax << ", y " << ay << ", z " << az);
+                const Matrix3 m = Matrix3().FromEulerAnglesXYZ(ax, ay, az);
+                ExpectNear(m, EulerXYZ(ax, ay, az));
+                float x, y, z;
+                EXPECT_TRUE(m.ToEulerAnglesXYZ(x, y, z));
+                EXPECT_NEAR(x, ax, kTol);
+                EXPECT_NEAR(y, ay, kTol);
+                EXPECT_NEAR(z, az, kTol);
+            }
+}
+
 TEST(Matrix3, EulerXYZRoundTripAndGimbalLock)
 {
     const Matrix3 m = Matrix3().FromEulerAnglesXYZ(0.1f, 0.2f, 0.3f);
@@ -134,21 +171,22 @@
     // In Rx * Ry * Rz element (0, 2) is sin y. At y = 90 degrees the x and z rotations turn about
     // the same axis, so only a combination of them can be recovered: z is reported as 0, x carries
     // the whole turn and the return value is false.
-    Matrix3 locked = Rx(0.5f) * Ry(Math::HALF_PI);
-    // Writing exactly 1 puts the matrix on the pole whatever rounding the sine and the product
-    // left behind.
-    locked(0, 2) = 1.0f;
-    EXPECT_FALSE(locked.ToEulerAnglesXYZ(x, y, z));
-    EXPECT_FLOAT_EQ(y, Math::HALF_PI);
-    EXPECT_EQ(z, 0.0f);
-    EXPECT_NEAR(x, 0.5f, kTol);
-
-    locked = Rx(0.5f) * Ry(-Math::HALF_PI);
-    locked(0, 2) = -1.0f;
-    EXPECT_FALSE(locked.ToEulerAnglesXYZ(x, y, z));
-    EXPECT_FLOAT_EQ(y, -Math::HALF_PI);
-    EXPECT_EQ(z, 0.0f);
-    EXPECT_NEAR(x, 0.5f, kTol);
+    // The combination is x + z at +90 degrees and x - z at -90 degrees.
+    for (float sign : {1.0f, -1.0f})
+        for (const OuterPair& p : kLockedPairs)
+        {
+            SCOPED_TRACE(testing::Message() << "sign " << sign << ", x " << p.first << ", z " << p.last);
+            Matrix3 locked = EulerXYZ(p.first, sign * Math::HALF_PI, p.last);
+            // Writing exactly 1 or -1 puts the matrix on the pole whatever rounding the sine and
+            // the product left behind.
+            locked(0, 2) = sign;
+            EXPECT_FALSE(locked.ToEulerAnglesXYZ(x, y, z));
+            EXPECT_FLOAT_EQ(y, sign * Math::HALF_PI);
+            EXPECT_EQ(z, 0.0f);
+            EXPECT_NEAR(x, p.first + sign * p.last, kTol);
+            // The reported angles still describe the same rotation.
+            ExpectNear(EulerXYZ(x, y, z), locked);
+        }
 }
 
 TEST(Matrix3, EulerYXZRoundTripAndGimbalLock)
@@ -176,3 +214,35 @@
     EXPECT_FALSE(locked.ToEulerAnglesYXZ(y, x, z));
     EXPECT_FLOAT_EQ(x, -Math::HALF_PI);
 }
+
+TEST(Matrix3, EulerYXZRecoversAnglesInAllQuadrants)
+{
+    for (float ay : kOuterAngles)
+        for (float ax : kMiddleAngles)
+            for (float az : kOuterAngles)
+            {
+                SCOPED_TRACE(testing::Message() << "y " << ay << ", x " << ax << ", z " << az);
+                float x, y, z;
+                EXPECT_TRUE(EulerYXZ(ay, ax, az).ToEulerAnglesYXZ(y, x, z));
+                EXPECT_NEAR(y, ay, kTol);
+                EXPECT_NEAR(x, ax, kTol);
+                EXPECT_NEAR(z, az, kTol);
+            }
+}
+
+// At x = +90 degrees the z rotation turns about the negative y axis, so y has to carry y - z.
+TEST(Matrix3, EulerYXZGimbalLockCombinesOuterAngles)
+{
+    for (const OuterPair& p : kLockedPairs)
+    {
+        SCOPED_TRACE(testing::Message() << "y " << p.first << ", z " << p.last);
+        Matrix3 locked = EulerYXZ(p.first, Math::HALF_PI, p.last);
+        locked(1, 2) = -1.0f;
+        float x, y, z;
+        EXPECT_FALSE(locked.ToEulerAnglesYXZ(y, x, z));
+        EXPECT_FLOAT_EQ(x, Math::HALF_PI);
+        EXPECT_EQ(z, 0.0f);
+        EXPECT_NEAR(y, p.first - p.last, kTol);
+        ExpectNear(EulerYXZ(y, x, z), locked);
+    }
+}
